In the Gridmill string table, the month names, the six threshold texts and the six interval-toolbar texts (62015 to 62020) are runs of consecutive numbers, yet each row spells out its own number or offset. Twelve rows count from 1757 to 1768 by hand, so a slip in one of them would give a text the wrong number, and moving such a run means touching each row. State the first number of each of these three runs once, and let the order of the texts give the rest. Every number must keep the text it has today, and the module's own texts must still precede the shared groups.

The table of the module's own texts, `kPropios`, gives one row per text, and each row carries its number. For most rows that is right, because the numbers are scattered and the rows are grouped by use. For three stretches it is repetition. The month names occupy 1757 to 1768, the threshold texts occupy `kTextosNiveles` to `kTextosNiveles + 5`, and the toolbar texts occupy 62015 to 62020. In these stretches the number says nothing that the position in the run does not already say.

The threshold rows are half way to a better form. They name the base once as a constant, so moving the base moves all six, and the comment above the table says so. They still write the offsets 1 to 5 by hand, however. The months and the toolbar texts do not have even that, since every row is a full literal. If someone typed 1763 twice among the months, the compiler would accept it, one month would lose its number, and nothing in this file would notice.

I want a run to be written as a first number and a list of texts. A small function in the anonymous namespace, `anadirSerie`, takes the vector being built, the base and the texts, and appends one `Entry` per text while counting up from the base. The lambda that builds `entradas` is the natural place to call it, because it already assembles a vector at run time from several parts. No second table and no change to the accessor's signature are needed.

I considered keeping the runs as data, in an array of structs that each hold a base and a `std::initializer_list` of texts. That works, but only because the backing arrays have their lifetime extended to that of the enclosing array, which is a subtle rule to rest a string table on. With a function parameter the list has to live only for the call. What the vector keeps is the `const char*` values, and they point to string literals, which last for the whole program. `<vector>` also brings in `std::initializer_list`, so no new include is needed.

I am limiting this to the three runs of six or more texts. Next to the toolbar rows there are pairs such as 62166 and 62167, or 62025 and 62026, and turning those into calls would cost as much as it saves. It would also pull them away from the rows they belong with. The comment above `kPropios` should tell the reader that the longer runs are joined elsewhere, so that nobody searches the rows for January and concludes that it is missing.

The position within the merged vector deserves care. The lambda neither sorts nor drops duplicates, so if a number occurs both in the module's own texts and in a shared group, the order may decide which text `Table` returns. I therefore append the runs directly after the rows of `kPropios` and before the loop over the shared groups. Each own text still precedes each shared one, as it does today, and the shared groups keep their order among themselves.

Among the own texts the order does change, because the three runs now follow the remaining rows. That would matter only if a number in a run also appeared in another row of `kPropios`. The numbers are probably all distinct, since a repeated one would already be a mistake, but it is worth checking once before I rely on it. Callers reach a text through `text(id)`, and the `Table` interface offers no way to walk the entries, so the new order within the own texts is not something they can observe.

Two lookups show the effect. For 1760 the present table has the row `{1760, "April"}`. With the run starting at 1757, April is the fourth text, so it gets 1757 plus 3, which is 1760 again. For `kTextosNiveles + 3`, which is 63241, the present row says "Sag level". In the new list that text is also the fourth, and 63238 plus 3 gives the same number. The ends of the runs hold as well: December is the twelfth month and lands on 1768, and "Group by" is the sixth toolbar text and lands on 62020.

The comments have to follow. The one above `kPropios` explains the base-plus-offset notation and cites 1300 coming after 63243, and neither is true once the threshold rows leave the array. There, 1300 comes directly after `kTextoDescripcion`, which is 50000, so that becomes the example. The comment in the lambda should name the three parts in their order, because the placement of the runs before the shared groups is deliberate.

The new form has a weakness of its own: inserting a text in the middle of a run shifts every number after it. The comment on `anadirSerie` should warn about that. A test should pin the first and last number of each run with its text, plus one from the middle such as 1760. It should also check that 1752 still gives "Week", since that row sits just before the months and stays where it is.

@@ -15,27 +15,24 @@
 namespace fx::tables {
 namespace {
 
-// The rows are grouped by use, not sorted by number: 1300 comes after 63243. Numbers written as a
-// base plus an offset form a run, so kTextosNiveles (63238) covers 63238 to 63243, and moving the
-// base moves all six. The two kFuncion rows hold function signatures, not wording for the screen.
+// Appends a run of texts with consecutive numbers: the first text gets `base`, each later one the
+// next number. The position in the list is the number, so a text inserted in the middle shifts all
+// those after it.
+void anadirSerie(std::vector<fx::strings::Entry>& e, int32_t base, std::initializer_list<const char*> textos) {
+    for (const char* texto : textos)
+        e.push_back({base++, texto});
+}
+
+// The rows are grouped by use, not sorted by number: 1300 comes after 50000. The longer runs of
+// consecutive numbers (the months, the levels dialog, the interval toolbar) are not here:
+// textosGridmill() joins them through anadirSerie. The two kFuncion rows hold function signatures,
+// not wording for the screen.
 const fx::strings::Entry kPropios[] = {
     {kTextoNombre, "Gridmill"},
     {kTextoAviso, "Warning"},
     {kTextoError, "Error"},
     {kTextoNoEscrito, "Cannot write the file"},
     {1752, "Week"},
-    {1757, "January"},
-    {1758, "February"},
-    {1759, "March"},
-    {1760, "April"},
-    {1761, "May"},
-    {1762, "June"},
-    {1763, "July"},
-    {1764, "August"},
-    {1765, "September"},
-    {1766, "October"},
-    {1767, "November"},
-    {1768, "December"},
     {kFuncionConfigurar, "configurar1Click(TObject*)"},
     {30001, "&Print"},
     {30002, "&Configure"},
@@ -50,12 +47,6 @@
     {kTextoSelector, "List selector"},
     {kFuncionSeleccionar, "LanzarViewerVARM(TVM*,DF*,SM*)"},
     {kTextoDescripcion, "Description"},
-    {kTextosNiveles, "Incompatible thresholds"},
-    {kTextosNiveles + 1, "Thresholds (Overvoltage; Sag; Interruption)"},
-    {kTextosNiveles + 2, "Overvoltage level"},
-    {kTextosNiveles + 3, "Sag level"},
-    {kTextosNiveles + 4, "Interruption level"},
-    {kTextosNiveles + 5, "New threshold"},
     {1300, "Commands"},
     {1310, "&OK"},
     {50063, "Group by"},
@@ -98,12 +89,6 @@
     {62162, "Curve"},
     {62166, "OK events"},
     {62167, "No OK events"},
-    {62015, "Export to BMP"},
-    {62016, "Export to clipboard"},
-    {62017, "Setup"},
-    {62018, "Previous interval"},
-    {62019, "Next interval"},
-    {62020, "Group by"},
     {62025, "Fast go back"},
     {62026, "Fast go forward"},
     {kTextoLista, "List"},
@@ -134,10 +119,30 @@
 const fx::strings::Table& textosGridmill() {
     // The entries outlive the table, which may keep them.
     static const std::vector<fx::strings::Entry> entradas = [] {
-        // The module's own rows come first and the shared groups follow in the order listed below.
-        // Nothing here sorts or drops duplicates, so a number present in two groups stays in the
-        // list twice.
+        // The module's own rows come first, then its runs, and the shared groups follow in the order
+        // listed below. Nothing here sorts or drops duplicates, so a number present in two groups
+        // stays in the list twice.
         std::vector<fx::strings::Entry> e(std::begin(kPropios), std::end(kPropios));
+        // The month names.
+        anadirSerie(e, 1757,
+                    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                     "October", "November", "December"});
+        // The levels dialog.
+        anadirSerie(e, kTextosNiveles,
+                    {"Incompatible thresholds",
+                     "Thresholds (Overvoltage; Sag; Interruption)",
+                     "Overvoltage level",
+                     "Sag level",
+                     "Interruption level",
+                     "New threshold"});
+        // The interval toolbar.
+        anadirSerie(e, 62015,
+                    {"Export to BMP",
+                     "Export to clipboard",
+                     "Setup",
+                     "Previous interval",
+                     "Next interval",
+                     "Group by"});
         // The braced list compiles only while all four functions yield the same type; a group of
         // another type needs its own insert.
         for (auto parte : {fx::views::eventos::textosAjustesTablas(), fx::views::textosPaginasVista(),
